When the LEPAGE control panel asks for sub-cells or super-cells, the run classifies a whole set of cells, and the user has to scroll back through the output window to find the ones that matter. Such a run should close with a short summary in that window. It should list the cells of new symmetry that lie within the metrical tolerance, highest crystal system first and best fit first within a system, with equal cells listed once. If there are none, it should say so. Stopped runs, runs that classified nothing and single-cell runs get no summary, and lepage.lst stays as it is.

The job makes a `LepageState`, fills its tables with `LEPAGE_09`, and hands it to `LEPAGE_00` together with the `LepageIo`. As soon as `LEPAGE_00` returns, the streams are closed and the window is refreshed. Nothing in between looks at the state again, although `state.results` holds every classification of the run in order. The job therefore has the complete outcome in memory and drops it.

For a single cell this hardly matters, because its outcome is probably at or near the end of the output. It matters when `flags[0]` or `flags[1]` is set, since the search then goes through a set of matrices and probably reports each one as it meets it. The interesting cell can be anywhere in that output, and the job output window keeps at most 1000 lines. These are the runs that `dialog` already singles out when it chooses the window title, so the same flag can decide whether a summary is due.

The summary should contain what a user would act on, and `LepageResult` already carries the judgements needed. `metrical` means that the cell fits and its DMAX is within METR. `same_as_input` and `same_lattice` mark results that only restate the cell in use. `lepage_new_symmetry` decides whether a system letter and a centring are new symmetry for the input cell. I use these tests together instead of writing another rule here, so that the summary does not recommend a cell that the search itself dismissed.

One limit comes with this. `lepage_new_symmetry` is asked with `state.input_cell` and `state.input_lattice` as they stand when the run ends. If the user types a different CELL in the dialog, earlier results are probably judged against that later cell. `LepageResult` does not record its own input cell, so this file cannot do better. The usual run, which takes its cell from the keyword file, is not affected.

For the order, the result's system letter is one of a, m, o, t, h and c, running from triclinic to cubic. Its position in the string `amothc` gives a rank, and a higher rank comes first. Within one system the smaller `dmax` comes first, because it is the better fit. I use `std::stable_sort`, so results that tie on both keys keep the order in which the search found them.

Equal cells need care. Several matrices of a set can lead to the same conventional cell, and comparing doubles exactly would let rounding noise list it several times. Two results count as one cell when the system letter and the centring agree and none of the six cell parameters differs by more than 0.01. Removing repeats after the sort means that the kept entry is the one with the smallest `dmax`. The comparison is quadratic in the number of cells, which is acceptable for a list meant to be read by a person.

Take a run with SUPE whose results hold a tetragonal P cell of 5, 5, 7 with right angles and DMAX 0.080, an orthorhombic C cell with DMAX 0.000, and the same tetragonal cell again with DMAX 0.050. Suppose METR is 0.1 and the input cell is monoclinic P. Today the job writes nothing of its own after `LEPAGE_00`, so the user has to find and compare those three results alone. With the summary there are two rows. The first shows tetragonal, P, 5.000, 5.000, 7.000, three angles of 90.00, volume 175.0 and DMAX 0.050. The orthorhombic cell follows, although its DMAX is smaller, because the system decides before the fit.

As a second example, let the only result within METR be the input lattice on other axes. `same_lattice` is then true and the list is empty. The summary says in one line that no cell of new symmetry lies within METR. I prefer that to silence, because after a long set the user wants to know that nothing was missed. If `state.results` itself is empty, for instance because the cell was refused, that sentence would suggest a search that never happened, so nothing is written.

A stopped run gets no summary either. The job already treats `JOB_CONTROL.stop_flag` as a request to finish at once, and a list drawn from part of a set could be mistaken for the whole. The check comes directly after `LEPAGE_00`, so a stop that the run has withdrawn through `clear_stop_request` does not suppress the summary. The automatic run starts with both flags at 0 and is shown no panel, so `dialog` is false there and the pipeline's output does not change.

I considered adding the summary to lepage.lst as well. `LEPAGE_00` creates that listing itself, and the file is probably closed again by the time the call returns. Reopening it from the job would mix two owners of one file, so the summary goes only to the window through `write_to_job_window`. It is written before `OVXREFRESHWINDOW`, so it appears with the rest of the output.

The rows are fixed columns, which is what `fortio::Record` is for, and `lepage_keyword_file` already has a small lambda that formats one record into a fresh string. I move that step into a helper that both places use. The lambda still adds the formatted text and a newline to the keyword text, so the keyword file remains the same byte for byte. The existing expectations on `lepage_keyword_file` check this.

The column widths follow from the values. Axes take `F(9, 3)`, angles `F(7, 2)`, the volume `F(10, 1)` and DMAX `F(7, 3)`, which together with the system name and the centring letter makes a row of 80 characters. The heading uses `A` fields of the same widths. Fortran right-justifies a short text in such a field, so each heading ends in the same column as the numbers below it.

A test can drive `run_lepage_job` with a `control_panel` that sets the SUPE flag and a determinant of 2, and with a keyboard that ends at once. It should find the summary after the search output, with no cell repeated and no system followed by a higher one. The same model with both flags at 0 should produce no summary line, and neither should a run whose keyboard answer sets the stop flag.

@@ -1,8 +1,10 @@
-// Model > LEPAGE: keyword file, job bracket and output window around the LePage program.
+// Model > LEPAGE: keyword file, job bracket, output window and closing summary around the LePage program.
 #include "orvex/symmetry/lepage_run.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "fortio/edit.hpp"
 #include "fortio/record.hpp"
@@ -18,6 +20,19 @@
 
 namespace orvex {
 
+namespace {
+
+// One record, formatted by fill into a fresh line, so nothing carries over from one record to the next.
+template <class Fill>
+std::string formatted_line(Fill&& fill) {
+  std::string line;
+  fortio::Record r(line);
+  fill(r);
+  return line;
+}
+
+}  // namespace
+
 // Builds the keyword text in a fixed order, with CALC last. Of the parameters, 0 to 5 are the
 // cell, 6 the determinant, 7 the CRIT value and 8 the METR value; flags[0] asks for SUB and
 // flags[1] for SUPE.
@@ -26,12 +41,8 @@
   using fortio::I;
   using fortio::lit;
   std::string text;
-  // Each call formats into a fresh line, so nothing carries over from one record to the next.
   auto record = [&text](auto&& fill) {
-    std::string line;
-    fortio::Record r(line);
-    fill(r);
-    text += line;
+    text += formatted_line(fill);
     text += '\n';
   };
   record([&](fortio::Record& r) {
@@ -58,6 +69,80 @@
   return number >= 1 && number <= 7 ? letters[static_cast<std::size_t>(number - 1)] : 'P';
 }
 
+namespace {
+
+// The place of a system letter in the order from triclinic to cubic.
+int system_rank(char letter) {
+  static constexpr std::string_view order = "amothc";
+  return static_cast<int>(order.find(letter));
+}
+
+// Equal system, centring, axes and angles; the 0.01 keeps rounding from listing one cell twice.
+bool same_conventional_cell(const LepageResult& x, const LepageResult& y) {
+  if (x.system_letter != y.system_letter || x.centring != y.centring) return false;
+  for (std::size_t k = 0; k < 6; ++k) {
+    if (std::abs(x.cell[k] - y.cell[k]) > 0.01) return false;
+  }
+  return true;
+}
+
+// The cells within METR that are new symmetry for the input cell: the highest system first, then the
+// smallest DMAX. Of equal cells the first in that order stays.
+std::vector<LepageResult> summary_cells(const LepageState& state) {
+  std::vector<LepageResult> found;
+  for (const LepageResult& result : state.results) {
+    if (!result.metrical || result.same_as_input || result.same_lattice) continue;
+    if (lepage_new_symmetry(state.input_cell, state.input_lattice, result.system_letter, result.centring))
+      found.push_back(result);
+  }
+  std::stable_sort(found.begin(), found.end(), [](const LepageResult& x, const LepageResult& y) {
+    const int rank_x = system_rank(x.system_letter);
+    const int rank_y = system_rank(y.system_letter);
+    return rank_x != rank_y ? rank_x > rank_y : x.dmax < y.dmax;
+  });
+  std::vector<LepageResult> distinct;
+  for (const LepageResult& result : found) {
+    const bool listed = std::any_of(distinct.begin(), distinct.end(), [&result](const LepageResult& other) {
+      return same_conventional_cell(result, other);
+    });
+    if (!listed) distinct.push_back(result);
+  }
+  return distinct;
+}
+
+// The closing summary, to the job output window alone; lepage.lst belongs to the program.
+void write_lepage_summary(const LepageState& state) {
+  using fortio::A;
+  using fortio::F;
+  using fortio::lit;
+  using fortio::T;
+  using fortio::X;
+  // Nothing classified (a refused cell, say): "no cell" would tell of a search that never ran.
+  if (state.results.empty()) return;
+  const std::vector<LepageResult> cells = summary_cells(state);
+  write_to_job_window("");
+  if (cells.empty()) {
+    write_to_job_window(" Summary: no cell of new symmetry within METR");
+    return;
+  }
+  write_to_job_window(" Summary: cells of new symmetry within METR, highest system first");
+  write_to_job_window(formatted_line([](fortio::Record& r) {
+    r << X(1) << lit("System") << T(15) << lit("L") << A(9) << "a" << "b" << "c";
+    r << A(7) << "alpha" << "beta" << "gamma" << A(10) << "volume" << A(7) << "DMAX";
+  }));
+  for (const LepageResult& result : cells) {
+    write_to_job_window(formatted_line([&result](fortio::Record& r) {
+      r << X(1) << A(12) << result.system << X(1) << A(1) << result.centring << F(9, 3);
+      for (std::size_t k = 0; k < 3; ++k) r << result.cell[k];
+      r << F(7, 2);
+      for (std::size_t k = 3; k < 6; ++k) r << result.cell[k];
+      r << F(10, 1) << result.cell[6] << F(7, 3) << result.dmax;
+    }));
+  }
+}
+
+}  // namespace
+
 void run_lepage_job(const LepageQuestions& ask) {
   const bool automatic = JOB_CONTROL.automatic_run != 0;
 
@@ -91,6 +176,7 @@
     return;
   }
 
+  // Sub-cells or super-cells are asked for: a set of cells, with the dialog window and the closing summary.
   const bool dialog = flags[0] != 0 || flags[1] != 0;
   if (!automatic) OVXCREATEIOWINDOW(dialog ? "LEPAGE Dialog Window" : "LEPAGE Output Window");
 
@@ -107,6 +193,8 @@
   LepageState state;
   LEPAGE_09(state);
   LEPAGE_00(state, io);
+  // A stopped run gets no summary: a list from part of the set could be taken for the whole.
+  if (dialog && JOB_CONTROL.stop_flag == 0) write_lepage_summary(state);
 
   OVXCLOSEIO_STREAMS();
   if (!automatic) OVXREFRESHWINDOW();
